DebugDrawRoutine spells out the search for the common technique buffer twice, once in initialize and once in postInitialize, each with its own null handling. State that search in one place so the two cannot drift apart. The routine must find the same buffer at the same times as today.

Both initialize and postInitialize fetch the SinkSharedCommonTechniqueData entry from a SharedDataSink and reduce it to its buffer pointer, or to null when there is no entry. In initialize this is wrapped in a conditional on context.sharedDataSink, because that pointer may be null, and a second conditional unwraps the entry. postInitialize repeats the fetch and the unwrapping, but without the sink check, because it receives a reference. Anyone who changes how the record is read has to remember both copies, and the nested form in initialize hides how simple the question is.

I will put the search into a file-local function, findCommonTechniqueBuffer, which takes a SharedDataSink pointer and returns the buffer or null. A pointer parameter suits both callers: initialize passes context.sharedDataSink as it is, and postInitialize passes the address of its reference. A private member function would need a declaration in the class, and the search uses no state of the routine anyway. I also considered dropping the lookup in initialize and relying on postInitialize alone, but then commonTechniqueData_ would stay null between the two calls even when the record is already published. That is a change of behaviour, not a cleanup.

The results stay the same for each input. With a null sink in initialize, the present code gets a null common and stores null; the new function returns null at its first check. With a sink whose entry holds buffer B, both forms store B, and postInitialize then skips its lookup because commonTechniqueData_ is already set. If the entry only appears after initialize, the first lookup gives null and the second gives B, so sharedDataMissing_ becomes false. An entry whose own buffer is null still counts as missing.

The condition around the second lookup and the assignment of sharedDataMissing_ stay as they are, and so does the comment in initialize about accepting null, which remains true. A test should pin down the late-published case and the null-sink case, since those are the two paths where the copies differ today.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kLogLimit = 2048;
+
+// The published buffer of the common technique data; null without a sink, a record or a buffer in it.
+RenderUtility::DynamicMappableBuffer* findCommonTechniqueBuffer(SharedDataSink* sink) {
+    if (sink == nullptr) {
+        return nullptr;
+    }
+    SinkSharedCommonTechniqueData* common = sink->getSharedDataEntry<SinkSharedCommonTechniqueData>();
+    return common != nullptr ? common->buffer : nullptr;
+}
 
 } // namespace
 
@@ -52,11 +61,7 @@
 
     // The record may not be published yet at this point, or there may be no sink at all; a null
     // result is accepted here and postInitialize looks again.
-    SinkSharedCommonTechniqueData* common =
-        context.sharedDataSink != nullptr
-            ? context.sharedDataSink->getSharedDataEntry<SinkSharedCommonTechniqueData>()
-            : nullptr;
-    commonTechniqueData_ = common != nullptr ? common->buffer : nullptr;
+    commonTechniqueData_ = findCommonTechniqueBuffer(context.sharedDataSink);
 
     // One blend state is passed for the one colour target; another target would need another
     // entry.
@@ -78,8 +83,7 @@
     // The second lookup runs only if the first found nothing. If the buffer is still null,
     // sharedDataMissing_ makes execute return early for as long as it is set.
     if (commonTechniqueData_ == nullptr) {
-        SinkSharedCommonTechniqueData* common = sink.getSharedDataEntry<SinkSharedCommonTechniqueData>();
-        commonTechniqueData_ = common != nullptr ? common->buffer : nullptr;
+        commonTechniqueData_ = findCommonTechniqueBuffer(&sink);
     }
     sharedDataMissing_ = commonTechniqueData_ == nullptr;
     if (sharedDataMissing_) {
